IsPrivateFolderName checks a folder name by index arithmetic: the hyphen check is written out twice, each time with its own bounds test and offset by one. This makes the parsing hard to verify, and its answer decides which folders may be deleted. Make the function read in the order of the name's form, with the repetition gone, and keep the result the same for every name.

IsPrivateFolderName recognises names of the form nameStart, hyphen, process id, hyphen, random part. Today it does so by position. It checks nameStart, compares name.size() with nameStart.size() so that it may index the next character, and then cuts with nameStart.size() + 1. After the digits it repeats the pattern: it compares digits with rest.size(), indexes rest[digits], and cuts with digits + 1. Each hyphen therefore needs a bounds test, an index and an offset that must agree with each other. The code is correct as it stands, but a reader has to prove that for each separator.

The common operation is to require some text at the front of what remains and then step past it. I put that into one small helper, TakeStart, which uses starts_with and remove_prefix. Because starts_with is false for a view that is too short, the separate size comparisons for the hyphens are no longer needed. The helper serves nameStart as well as both hyphens. The digit loop can also consume from the front, so the function keeps one shrinking view instead of a view plus an index into it. The loop over the random part becomes std::all_of with IsLetterOrDigit, which needs the algorithm header.

I considered std::from_chars for the id, but it puts no limit on the number of digits, so leading zeros could make a longer run acceptable. The limit kLongestProcessId would then need its own check. A regular expression would be heavy for a form this simple. Keeping the loop preserves the limit directly: when more digits follow, the next character is a digit and not a hyphen, so the name is refused as before.

Take nameStart "korvel-qr" and the name "korvel-qr-4711-aB3xY9". The present lines get rest "4711-aB3xY9", digits 4 and random "aB3xY9", so the id is 4711 and the answer is true. In the new lines, rest shrinks to "4711-aB3xY9", then to "-aB3xY9" after the loop and to "aB3xY9" after the second hyphen, with the same id and answer. For "korvel-qr-4711", the present code refuses because digits equals rest.size(). The new code refuses because rest is empty when TakeStart looks for the hyphen.

The digit count stays, although id > 0 would also refuse a name without digits. Without that check, a name such as "korvel-qr--aB3xY9" would reach the assignment and write 0 to *processId, which does not happen today. An id of zero still gets as far as the assignment and returns false, also as now. The signature is the same, so the existing test that calls the function with "korvel-qr" needs no adjustment. Its cases should pin down a missing second hyphen, an empty id, an id with too many digits, a zero id, and a random part that is too short, too long or holds another character.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +23,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes start off the front of *rest; false, and *rest stays, when it does not begin so.
+bool TakeStart(std::string_view* rest, std::string_view start) {
+    if (!rest->starts_with(start)) return false;
+    rest->remove_prefix(start.size());
+    return true;
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -37,20 +45,17 @@
 }  // namespace
 
 bool IsPrivateFolderName(std::string_view name, std::string_view nameStart, long* processId) {
-    if (!name.starts_with(nameStart) || name.size() <= nameStart.size() || name[nameStart.size()] != '-') return false;
-    std::string_view rest = name.substr(nameStart.size() + 1);
+    std::string_view rest = name;
+    if (!TakeStart(&rest, nameStart) || !TakeStart(&rest, "-")) return false;
+    long id = 0;
     std::size_t digits = 0;
-    long id = 0;
-    while (digits < rest.size() && IsDigit(rest[digits]) && digits < kLongestProcessId) {
-        id = id * 10 + (rest[digits] - '0');
-        ++digits;
+    for (; digits < kLongestProcessId && !rest.empty() && IsDigit(rest.front()); ++digits) {
+        id = id * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
     }
-    if (digits == 0 || digits >= rest.size() || rest[digits] != '-') return false;
-    const std::string_view random = rest.substr(digits + 1);
-    if (random.size() != kRandomPartLength) return false;
-    for (const char c : random) {
-        if (!IsLetterOrDigit(c)) return false;
-    }
+    if (digits == 0 || !TakeStart(&rest, "-")) return false;
+    // What remains must be the random part and nothing more.
+    if (rest.size() != kRandomPartLength || !std::all_of(rest.begin(), rest.end(), IsLetterOrDigit)) return false;
     *processId = id;
     return id > 0;
 }
